The usage metrics tests mostly look at one expected bucket of a histogram. A value that is counted a second time in another bucket goes unnoticed, for example when a UDP link also takes its TCP rates. Please make the tests for a VPN link's figures, for the sent report's connect times and uptimes, and for those two histograms after a send check the complete set of counts. The JSON text should also be tested to carry each VPN histogram and each path-kind counter under its own name, because a mix-up there would silently falsify the usage figures.

Most of the histogram checks in the link test read one bucket at a time. For a UDP link the test asserts that `UpTime.at(270)`, `PacketLatency.at(100)`, `PeakReceiveRate.at(3000)` and `AverageReceiveRate.at(30)` are each 1. Each of these proves that the expected bucket was incremented once. It says nothing about the other buckets of the same histogram, so an extra count elsewhere passes.

The clearest case is the line that sets `f.tcpReceive` to `{1, 1}` with the comment that it is not taken because the path is UDP. That comment describes a rule, but the assertions do not enforce it. If `AddVpnStats` took the UDP and the TCP rates together, 1 byte per second would become 0 kB/s and would count under threshold 1. The buckets for 3000 and 30 would still hold 1 each, and the test would stay green.

With concrete values, the faulty behaviour gives a `PeakReceiveRate` with the non-zero buckets `{1: 1, 3000: 1}`. The present line reads only the bucket for 3000, gets 1 and passes. A comparison of all non-zero buckets with `{3000: 1}` fails, and the failure message shows the surplus bucket. That is the difference I want from these tests.

The places that do care about surplus counts handle it by summing. The send rate peak is added up over all buckets and must be 0. The TCP link adds `UpTime` and `PacketLatency` into one total, and the period test adds up the connect times from the JSON. A sum catches a surplus, but it needs a loop each time, and when it fails it does not say which bucket is wrong. Where both histograms share one total, it does not even say which histogram is at fault.

So I want one way of asking for what a histogram counted: a helper called `Counted` that returns only the buckets whose count is not zero, as a `Histogram`. An expectation then reads as the complete result, for example `{{270, 1}}`, and an empty `Histogram` says that the value was counted nowhere. Leaving the zero buckets out keeps the expectations short, and it avoids repeating the seven thresholds of each table in every assertion.

The report needs the same question answered from JSON. A second overload takes a section object and the name of a histogram in it, finds the `Values` member and builds a `Histogram` from it with `std::stoul` on the keys. Both forms therefore compare against the same kind of literal. The alternative is a map from text to double for the JSON side, but then the same result would be written in two ways depending on where it is read.

The JSON overload must not turn a broken report into an empty result that happens to match. It therefore expects `Values` to be an object and every member to be a number, and it names the offender on failure. If the histogram is missing altogether, the loop does not run and the object check fails the test, so nothing is dereferenced through a null pointer.

For the TCP link I keep the two figures on the last threshold, 18000 s and 5 s, and expect each histogram to be empty on its own. The send rates change from 300000 for both peak and average to 300000 and 29999. With equal values, a swap of peak and average could not be seen. Now the peak counts under 750 and the average, 29 kB/s, under 30. The old value for the average was not asserted at all, so no check is lost.

The TCP link also gets receive rates of 1499999 and 999, which give 1499 and 0 kB/s after the division and belong under 1500 and 1. On top of that I set all four UDP rates to 2999999. They would count under 3000 if they were taken, and none of the expected TCP buckets is 3000. This makes the link the mirror image of the UDP case: the rates of the path not in use are non-zero and must leave no trace.

The other gap is between the record and its text. `VpnData` has eight members of the same type `Histogram`, and four of them are rates whose names differ only in Peak or Average and Send or Receive. Writing one of them under the name of another compiles without complaint, and the names in the text would still all be right. The wrong numbers would then reach the server looking entirely plausible.

A dedicated test fills each of the eight histograms with a different count in bucket 2000 and gives the five path kinds the next five numbers. It then reads every one back by name. The first histogram holds 1 and the last 8, and the kinds run from 9 to 13, so any exchange shows up as a wrong number. If the text put the `PeakSendRate` histogram under `AverageSendRate`, for instance, the test would find 5 where it expects 6.

I use a small table of names and pointers to members, because the test walks the same list twice, once to fill and once to read. With sixteen separate statements, a slip in one of them could hide exactly the kind of exchange the test is looking for. The bucket 2000 is written directly and not through `IncrementMap`, since this test is about the text and not about the choice of a bucket. The path-kind names are spelled out in the order of the `VpnType` values, because those values index the counters.

In the period test, the connect times become one comparison with `{{100, 1}}`. It covers both the 50 ms that counts and the 5000 ms that does not, so the loop over the children goes. The uptime of the two equal links becomes `{{90, 2}}`, which also rules out a count under any other threshold. After the send, `ConnectTime` and `UpTime` are compared whole with those of a fresh section, just as `LegacyTime` already is. Here I do not use `Counted`, because the zero buckets themselves have to be present again.

None of this asks anything new of the production code. The header says that a value counts under the first threshold greater than it, and in no bucket when it reaches the largest one, and all the expected sets follow from that rule. I leave the uptime and latency of links that never formed out of it, because what `AddVpnStats` does with a zero there would still have to be checked. The only new cJSON call is `cJSON_IsObject`, which comes from the cJSON header the tests already use.

@@ -46,6 +46,29 @@
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
     EXPECT_TRUE(cJSON_IsNumber(item)) << key;
     return cJSON_IsNumber(item) ? item->valuedouble : -1;
+}
+
+// The buckets that counted something. Comparing them as a whole also finds a count in a bucket that
+// should have stayed empty, which a look at the expected bucket alone does not.
+Histogram Counted(const Histogram& map) {
+    Histogram counted;
+    for (const auto& [threshold, count] : map) {
+        if (count != 0) counted[threshold] = count;
+    }
+    return counted;
+}
+
+// The same for a histogram in the JSON text, given its section and its name there.
+Histogram Counted(const cJSON* section, const char* name) {
+    const cJSON* values = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(section, name), "Values");
+    EXPECT_TRUE(cJSON_IsObject(values)) << name;
+    Histogram counted;
+    for (const cJSON* c = values != nullptr ? values->child : nullptr; c != nullptr; c = c->next) {
+        EXPECT_TRUE(cJSON_IsNumber(c)) << name;
+        if (c->valuedouble != 0)
+            counted[static_cast<uint32_t>(std::stoul(c->string))] = static_cast<uint32_t>(c->valuedouble);
+    }
+    return counted;
 }
 
 // The bucket that counted a single value, or 0 for none.
@@ -171,6 +194,39 @@
     EXPECT_EQ(Number(network, "OnlineEvents"), 6);
 }
 
+// The histograms of a VPN section all have one type, so writing one under the name of another would
+// compile. No two figures here are alike, so such an exchange gives a wrong number.
+TEST(MetricsData, EachVpnFigureGoesOutUnderItsOwnName) {
+    using Vpn = MetricsData::VpnData;
+    struct Named {
+        const char* name;
+        Histogram Vpn::*histogram;
+    };
+    const Named histograms[] = {
+        {"UpTime", &Vpn::UpTime},                   {"ClosedSockets", &Vpn::ClosedSockets},
+        {"LostSockets", &Vpn::LostSockets},         {"PacketLatency", &Vpn::PacketLatency},
+        {"PeakSendRate", &Vpn::PeakSendRate},       {"AverageSendRate", &Vpn::AverageSendRate},
+        {"PeakReceiveRate", &Vpn::PeakReceiveRate}, {"AverageReceiveRate", &Vpn::AverageReceiveRate},
+    };
+    // In the order of the VpnType values, which index the counters.
+    const char* const kinds[] = {"UdpDirect", "TcpDirect", "UdpNat", "UdpRelay", "TcpRelay"};
+    MetricsData m;
+    uint32_t count = 0;
+    for (const Named& h : histograms) (m.mVpnData.*h.histogram)[2000] = ++count;
+    for (uint32_t& kind : m.mVpnData.VpnTypeCounts) kind = ++count;
+
+    Json root = Parse(m.JsonStr());
+    ASSERT_NE(root, nullptr);
+    const cJSON* vpn = cJSON_GetObjectItemCaseSensitive(root.get(), "VpnData");
+    uint32_t expected = 0;
+    for (const Named& h : histograms) {
+        ++expected;
+        EXPECT_EQ(Counted(vpn, h.name), (Histogram{{2000, expected}})) << h.name;
+    }
+    const cJSON* types = cJSON_GetObjectItemCaseSensitive(vpn, "VpnType");
+    for (const char* kind : kinds) EXPECT_EQ(Number(types, kind), ++expected) << kind;
+}
+
 // Sets just the three figures that decide the path kind and leaves the others at their defaults.
 MetricsData::LinkFigures Link(uint32_t usage, int natMode, bool relay) {
     MetricsData::LinkFigures f;
@@ -219,31 +275,34 @@
     f.tcpReceive = {1, 1};            // not taken: the path is UDP
     MetricsData m;
     m.AddVpnStats(f);
-    EXPECT_EQ(m.mVpnData.UpTime.at(270), 1u);
-    EXPECT_EQ(m.mVpnData.PacketLatency.at(100), 1u);
-    EXPECT_EQ(m.mVpnData.PeakReceiveRate.at(3000), 1u);
-    EXPECT_EQ(m.mVpnData.AverageReceiveRate.at(30), 1u);
-    // Adds up all buckets, because a peak of exactly 3000 kB/s must be missing from each of them
-    // and not just from the last.
-    uint32_t peakSends = 0;
-    for (const auto& entry : m.mVpnData.PeakSendRate) peakSends += entry.second;
-    EXPECT_EQ(peakSends, 0u);
-    EXPECT_EQ(m.mVpnData.AverageSendRate.at(1), 1u);
+    EXPECT_EQ(Counted(m.mVpnData.UpTime), (Histogram{{270, 1}}));
+    EXPECT_EQ(Counted(m.mVpnData.PacketLatency), (Histogram{{100, 1}}));
+    // The TCP rates would show up as a second count, under 1.
+    EXPECT_EQ(Counted(m.mVpnData.PeakReceiveRate), (Histogram{{3000, 1}}));
+    EXPECT_EQ(Counted(m.mVpnData.AverageReceiveRate), (Histogram{{30, 1}}));
+    // A peak of exactly 3000 kB/s must be missing from every bucket and not just from the last.
+    EXPECT_EQ(Counted(m.mVpnData.PeakSendRate), Histogram{});
+    EXPECT_EQ(Counted(m.mVpnData.AverageSendRate), (Histogram{{1, 1}}));
 
     // A TCP link takes the TCP rates; a latency of 5 s and an uptime of 5 h count nowhere.
     MetricsData::LinkFigures t = Link(0, 0, false);
     // Both figures lie exactly on the last threshold of their table: 18000 s, and 5 s taken as
-    // 5000 ms. The sum over both histograms must therefore be 0.
+    // 5000 ms. Both histograms must therefore stay empty.
     t.uptimeSeconds = 18000;
     t.rtt.mSeconds = 5;
-    t.tcpSend = {300000, 300000};  // 300 kB/s: under 750
+    t.tcpSend = {300000, 29999};    // 300 kB/s: under 750; 29 kB/s: under 30
+    t.tcpReceive = {1499999, 999};  // 1499 kB/s: under 1500; 0: under 1
+    // Not taken: the path is TCP. They would count under 3000.
+    t.udpSend = {2999999, 2999999};
+    t.udpReceive = {2999999, 2999999};
     MetricsData n;
     n.AddVpnStats(t);
-    uint32_t all = 0;
-    for (const auto& entry : n.mVpnData.UpTime) all += entry.second;
-    for (const auto& entry : n.mVpnData.PacketLatency) all += entry.second;
-    EXPECT_EQ(all, 0u);
-    EXPECT_EQ(n.mVpnData.PeakSendRate.at(750), 1u);
+    EXPECT_EQ(Counted(n.mVpnData.UpTime), Histogram{});
+    EXPECT_EQ(Counted(n.mVpnData.PacketLatency), Histogram{});
+    EXPECT_EQ(Counted(n.mVpnData.PeakSendRate), (Histogram{{750, 1}}));
+    EXPECT_EQ(Counted(n.mVpnData.AverageSendRate), (Histogram{{30, 1}}));
+    EXPECT_EQ(Counted(n.mVpnData.PeakReceiveRate), (Histogram{{1500, 1}}));
+    EXPECT_EQ(Counted(n.mVpnData.AverageReceiveRate), (Histogram{{1, 1}}));
 }
 
 // A stand-in for the client services and the packet interceptor.
@@ -342,24 +401,18 @@
     EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(info, "OSVersion ")->valuestring, os.c_str());
     EXPECT_NE(std::string(cJSON_GetObjectItemCaseSensitive(info, "TimeStamp")->valuestring), "");
 
-    const cJSON* connect = cJSON_GetObjectItemCaseSensitive(
-        cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(root.get(), "CSSocketData"), "ConnectTime"),
-        "Values");
-    EXPECT_EQ(Number(connect, "100"), 1);  // 50 ms
-    double total = 0;
-    // The sum over all buckets shows that one of the two connect times was counted. Looking at
-    // "100" alone would not reveal a 5000 put in some other bucket.
-    for (const cJSON* c = connect->child; c != nullptr; c = c->next) total += c->valuedouble;
-    EXPECT_EQ(total, 1);  // 5000 ms counted nowhere
+    const cJSON* cs = cJSON_GetObjectItemCaseSensitive(root.get(), "CSSocketData");
+    // 50 ms counts under 100, and 5000 ms is counted nowhere.
+    EXPECT_EQ(Counted(cs, "ConnectTime"), (Histogram{{100, 1}}));
     const cJSON* vpn = cJSON_GetObjectItemCaseSensitive(root.get(), "VpnData");
     EXPECT_EQ(Number(vpn, "ActiveCount"), 2);
-    EXPECT_EQ(Number(cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(vpn, "UpTime"), "Values"), "90"), 2);
+    EXPECT_EQ(Counted(vpn, "UpTime"), (Histogram{{90, 2}}));
 
     // The new period: seven empty buckets each, the added one gone, counters and header empty.
     EXPECT_EQ(Current().mDnsData.LegacyTime, MetricsData::DnsData().LegacyTime);
-    EXPECT_EQ(Current().mCSSocketData.ConnectTime.at(100), 0u);
+    EXPECT_EQ(Current().mCSSocketData.ConnectTime, MetricsData::CSSocketData().ConnectTime);
     EXPECT_EQ(Current().mVpnData.ActiveCount, 0u);
-    EXPECT_EQ(Current().mVpnData.UpTime.at(90), 0u);
+    EXPECT_EQ(Current().mVpnData.UpTime, MetricsData::VpnData().UpTime);
     EXPECT_EQ(Current().mNetworkData.OfflineEvents, 0u);
     // The header was filled in for sending, and it must not linger in the new period.
     EXPECT_TRUE(static_cast<const std::string&>(Current().mInfoData.Identity).empty());
